The tests for the file built-ins barely touch the file handles beneath them. The `LoadSaveFOpen_*` functions have results that no script value shows: signed bytes, the count of bytes written, where a seek ends and whether a close succeeded. A mistake there would surface only as an odd built-in failure, or not at all. We want direct tests of the handles for text and binary reading, writing, appending, updating, seeking, handles made from bytes, files too large to read and failed write-backs. The existing checks must stay, and the runner itself must not change.

The checks in these tests mostly go through the built-ins, so they see a file as a script does: a slot number, a real, a text or an error message. Beneath that sits a `LoadSaveFile` handle with its own contract, and several of its results never reach a script in that form. The direct check in the large-file test, `LoadSaveFOpen_Open(big.c_str(), "a")`, shows that this file already accepts the handle layer as a subject. It covers one mode and one outcome.

The need comes from what is lost between the two layers. `LoadSaveFOpen_Close` returns 1 or 0, `LoadSaveFOpen_WriteString` returns a byte count, and `LoadSaveFOpen_GetChar` gives signed values. If one of these changed, the built-in checks could still pass, because a built-in may convert the value or drop it. Code that calls the handles directly would then break with no test pointing at the cause.

I keep the cases in this file, next to the built-in scenarios they mirror. A separate file would repeat the temporary folders and the error capture. The same bytes also serve both layers here: the text with a byte-order mark is used first through slots and then through a handle, so a disagreement shows up within one test. Only seeking and handles over bytes get tests of their own, since they do not extend any of the scenarios I touch.

Two small fixture helpers carry the repetition. `OpenSaved` joins the save folder and a name and passes the mode through. `Rest` collects bytes until `LoadSaveFOpen_Eof` says stop. I use a full path because the failed write-back message contains the full bundle path, so the built-ins probably hand full paths to the handles as well. `Rest` casts each value back to `char`, which restores the bytes that came back negative.

The text case shows the first gap well. For a marked file holding `12 34`, CR LF and `x`, the present checks show nothing about the raw handle. With the new checks, opening with `rt` and reading a real gives 12 and consumes 2 characters. The next real is 34, which leaves the position 5 characters after the start and on the CR. `LoadSaveFOpen_Eoln` gives 1 there without moving, so the remainder is still CR LF and `x`.

The start is measured with `LoadSaveFOpen_Tell` instead of being assumed. The declaration promises that the mark is skipped, but it does not say whether the position then counts it. Only the distance is compared, so the test does not fix a detail that nobody promised. I also ignore the count returned by the second `LoadSaveFOpen_ReadReal`, because it is not clear whether the skipped blank is part of it.

The same file opened with plain `r` has to keep its mark. The first byte is 0xEF, which as a signed char is -17, and the remainder begins with the other two mark bytes. Together with the `rt` pass, this shows that the letter `t` makes the difference. The mode `tr` runs through the same checks as `rt`, because the letters are documented as valid in any order.

Binary reading has a trap worth recording. For the bytes 0x7F, 0x80 and 0xFF, the handle gives 127, -128 and -1, and -1 is also the answer at the end of the file. The test therefore asks `LoadSaveFOpen_Eof` before and after the third byte, expecting 0 and then 1. A later change to unsigned bytes would fail here at once.

For writing, the text of six characters made of `a`, LF, `b`, CR LF and `c` becomes seven bytes, because the lone LF gains a CR. The return value should be 7, nothing should exist on disk before the close, and the close should give 1. Appending `!` to the marked log then has to keep both the mark and the earlier lines. This covers the handle's `a` mode on a file that can be read.

The update case opens `data.bin`, which holds the single byte `C` at that point. Reading that byte moves the position to 1, so a written `D` lands after it, while the disk still shows `C` until the close. I read the two bytes back one at a time instead of using `Rest`. These buffers grow, and their size after a write may exceed the bytes used, so running to the end is safe only on a handle that has not been written to.

The large-file test needs more than extra modes. Its size check runs before the direct `a` open, so at present nothing shows that this last refusal leaves the file alone. I extend the direct check to `r`, `rt`, `r+`, `a` and `at`, and compare the size again afterwards. The expected size is the same 2 to the power 31 plus 16.

In the failed write-back test, the console line is currently the only report of the failure. With `r+` on the bundle's `level.dat` and an `X` written, the handle's close must return 0, print the same message and leave `LVL` in place. The console capture is still active at that point, so I clear its text first. Otherwise the message from the built-in's close would be mixed into the comparison.

Seeking gets the six bytes `abcdef`. An offset of 4 from the start gives 4, and reading `e` moves to 5. An offset of -3 from the position gives 2, and an offset of 2 with whence 2 gives 4, because that offset counts back from the end. An unknown whence must leave the position alone. For a handle over bytes, I alter the caller's array after the handle is made, so only a real copy can still return the old content.

The comment at the top also has to change, because it says that each test drives the built-ins, and two tests now use handles alone. It should also state that a test closes the handles it opens, since a handle obtained directly belongs to no slot. Every expected value follows from the declared contract of the handles or from a built-in check beside it. Where that contract is silent, as with the return values of `LoadSaveFOpen_Read` and `LoadSaveFOpen_Write`, I check the resulting bytes instead.

@@ -1,8 +1,9 @@
 /*
- * Each test drives the file built-ins through their function pointers, with temporary save and
- * bundle folders standing in for the real ones. Arguments go in as script values, and the checks
- * look at three places: the returned number or text, the last error message, and the bytes on disk
- * or on the captured console. Open files, slots and the last error are runner-wide state, so a
+ * The tests drive the file built-ins through their function pointers, and the file handles beneath
+ * them (LoadSaveFOpen_*) directly, with temporary save and bundle folders standing in for the real
+ * ones. Arguments go to the built-ins as script values, and the checks look at three places: the
+ * returned number or text, the last error message, and the bytes on disk or the captured console.
+ * A test closes the handles it opens. Slots and the last error are runner-wide state, so a
  * full reset runs before and after each test. Many steps depend on the one before, since a read or
  * write moves the position in its slot and written text reaches the disk only at close.
  */
@@ -54,6 +55,19 @@
     {
         const char* text = Error_GetLastMessage();
         return text != nullptr ? text : "(none)";
+    }
+    // Opens a handle on a file of the save area directly, without a slot.
+    LoadSaveFile* OpenSaved(const char* name, const char* mode) const
+    {
+        return LoadSaveFOpen_Open((roots.save + name).c_str(), mode);
+    }
+    // Takes the bytes from the position to the end. They come as signed chars, so the cast gives
+    // each one back. Only for handles that were not written to.
+    static std::string Rest(LoadSaveFile* file)
+    {
+        std::string bytes;
+        while (LoadSaveFOpen_Eof(file) == 0) bytes += (char)LoadSaveFOpen_GetChar(file);
+        return bytes;
     }
 };
 
@@ -161,6 +175,33 @@
         EXPECT_EQ(Text(F_FileTextReadln, {Real(slot)}), "");
         Call(F_FileTextClose, {Real(slot)});
     }
+    // The handle beneath: "t" steps over the mark, in whichever order the mode letters stand.
+    roots.Put("save/bom.txt", cases[1].bytes);
+    for (const char* mode : {"rt", "tr"}) {
+        LoadSaveFile* file = OpenSaved("bom.txt", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        int start = LoadSaveFOpen_Tell(file);
+        double number = 0;
+        EXPECT_EQ(LoadSaveFOpen_ReadReal(file, &number), 2) << mode;
+        EXPECT_EQ(number, 12) << mode;
+        EXPECT_EQ(LoadSaveFOpen_Eoln(file), 0) << mode;
+        LoadSaveFOpen_ReadReal(file, &number);
+        EXPECT_EQ(number, 34) << mode;
+        // On the "\r" now, five characters on; asking for the line end does not move.
+        EXPECT_EQ(LoadSaveFOpen_Eoln(file), 1) << mode;
+        EXPECT_EQ(LoadSaveFOpen_Tell(file) - start, 5) << mode;
+        EXPECT_EQ(Rest(file), "\r\nx") << mode;
+        // The end of the file counts as the end of a line too.
+        EXPECT_EQ(LoadSaveFOpen_Eoln(file), 1) << mode;
+        EXPECT_EQ(LoadSaveFOpen_Close(file), 1) << mode;
+    }
+    // Without "t" the mark is read like any other bytes; 0xEF is -17 as a signed char.
+    LoadSaveFile* raw = OpenSaved("bom.txt", "r");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(LoadSaveFOpen_GetChar(raw), -17);
+    EXPECT_EQ(Rest(raw), "\xBB\xBF" "12 34\r\nx");
+    EXPECT_EQ(LoadSaveFOpen_Close(raw), 1);
+
     double slot = Call(F_FileTextOpenFromString, {Str("first\nsecond")});
     // A lone "\n" ends a line as well, and readln returns it with the line's text.
     EXPECT_EQ(Text(F_FileTextReadln, {Real(slot)}), "first\n");
@@ -194,6 +235,19 @@
     Call(F_FileTextClose, {Real(slot)});
     EXPECT_EQ(roots.Get("save/log.txt"), "\xEF\xBB\xBF" "one\r\ntwo");
     EXPECT_EQ(roots.Get("bundle/log.txt"), "\xEF\xBB\xBF" "one\r\n");
+
+    // The handle beneath counts the bytes it writes: six characters and the one added "\r".
+    LoadSaveFile* file = OpenSaved("handle.txt", "wt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LoadSaveFOpen_WriteString(file, "a\nb\r\nc"), 7);
+    EXPECT_FALSE(roots.Has("save/handle.txt"));
+    EXPECT_EQ(LoadSaveFOpen_Close(file), 1);
+    EXPECT_EQ(roots.Get("save/handle.txt"), "a\r\nb\r\nc");
+    file = OpenSaved("log.txt", "at");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LoadSaveFOpen_WriteString(file, "!"), 1);
+    EXPECT_EQ(LoadSaveFOpen_Close(file), 1);
+    EXPECT_EQ(roots.Get("save/log.txt"), "\xEF\xBB\xBF" "one\r\ntwo!");
 }
 
 TEST_F(FileFunctionsTest, SlotMisuseReportsItsError)
@@ -285,6 +339,32 @@
     Call(F_FileBinClose, {Real(slot)});
     EXPECT_EQ(roots.Get("save/deep/new.bin"), "\x07");
     EXPECT_EQ(Call(F_FileBinOpen, {Str("missing.bin"), Real(0)}), -1);
+    EXPECT_EQ(OpenSaved("missing.bin", "r"), nullptr);
+
+    // A handle gives bytes as signed chars, so 0xFF and the end of the file are both -1 and only
+    // eof tells the two apart.
+    roots.Put("save/signed.bin", std::string("\x7F\x80\xFF", 3));
+    LoadSaveFile* file = OpenSaved("signed.bin", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LoadSaveFOpen_GetChar(file), 127);
+    EXPECT_EQ(LoadSaveFOpen_GetChar(file), -128);
+    EXPECT_EQ(LoadSaveFOpen_Eof(file), 0);
+    EXPECT_EQ(LoadSaveFOpen_GetChar(file), -1);
+    EXPECT_EQ(LoadSaveFOpen_Eof(file), 1);
+    EXPECT_EQ(LoadSaveFOpen_GetChar(file), -1);
+    EXPECT_EQ(LoadSaveFOpen_Close(file), 1);
+
+    // "+" updates what is there: the D lands after the C that was read, on disk only at close.
+    file = OpenSaved("data.bin", "r+");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LoadSaveFOpen_GetChar(file), 'C');
+    LoadSaveFOpen_Write("D", 1, 1, file);
+    EXPECT_EQ(roots.Get("save/data.bin"), "C");
+    EXPECT_EQ(LoadSaveFOpen_Seek(file, 0, 0), 0);
+    EXPECT_EQ(LoadSaveFOpen_GetChar(file), 'C');
+    EXPECT_EQ(LoadSaveFOpen_GetChar(file), 'D');
+    EXPECT_EQ(LoadSaveFOpen_Close(file), 1);
+    EXPECT_EQ(roots.Get("save/data.bin"), "CD");
 }
 
 // Every name, the older file_* built-ins' too, stays in the save area or the
@@ -342,7 +422,10 @@
     EXPECT_EQ(Call(F_FileTextOpenAppend, {Str("big.txt")}), -1);
     // The size is unchanged, so no refused open truncated or rewrote the file.
     EXPECT_EQ(std::filesystem::file_size(big), ((uint64_t)1 << 31) + 16);
-    EXPECT_EQ(LoadSaveFOpen_Open(big.c_str(), "a"), nullptr);
+    // The handles beneath refuse it in each mode that needs the old bytes, and leave it alone too.
+    for (const char* mode : {"r", "rt", "r+", "a", "at"})
+        EXPECT_EQ(LoadSaveFOpen_Open(big.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(std::filesystem::file_size(big), ((uint64_t)1 << 31) + 16);
     // A folder is no file either.
     std::filesystem::create_directories(roots.save + "folder.txt");
     EXPECT_EQ(Call(F_FileBinOpen, {Str("folder.txt"), Real(2)}), -1);
@@ -363,6 +446,53 @@
     Call(F_FileBinClose, {Real(slot)});
     EXPECT_EQ(console.text, "Unable to write file " + roots.bundle + "level.dat\n");
     EXPECT_EQ(roots.Get("bundle/level.dat"), "LVL");
+
+    // Closing a handle directly also returns the failure. The first message is cleared, so the
+    // second has to be the handle's own.
+    console.text.clear();
+    LoadSaveFile* file = LoadSaveFOpen_Open((roots.bundle + "level.dat").c_str(), "r+");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LoadSaveFOpen_WriteString(file, "X"), 1);
+    EXPECT_EQ(LoadSaveFOpen_Close(file), 0);
+    EXPECT_EQ(console.text, "Unable to write file " + roots.bundle + "level.dat\n");
+    EXPECT_EQ(roots.Get("bundle/level.dat"), "LVL");
+}
+
+TEST_F(FileFunctionsTest, AHandleSeeksFromTheStartThePositionAndTheEnd)
+{
+    roots.Put("save/seek.bin", "abcdef");
+    LoadSaveFile* file = OpenSaved("seek.bin", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LoadSaveFOpen_Seek(file, 4, 0), 4);
+    EXPECT_EQ(LoadSaveFOpen_GetChar(file), 'e');
+    // Reading e moved the position to 5, and three back from there is 2.
+    EXPECT_EQ(LoadSaveFOpen_Seek(file, -3, 1), 2);
+    EXPECT_EQ(LoadSaveFOpen_GetChar(file), 'c');
+    // From the end the offset counts backwards: 6 - 2.
+    EXPECT_EQ(LoadSaveFOpen_Seek(file, 2, 2), 4);
+    // 3 names no starting point, so the position stays.
+    EXPECT_EQ(LoadSaveFOpen_Seek(file, 1, 3), 4);
+    EXPECT_EQ(Rest(file), "ef");
+    EXPECT_EQ(LoadSaveFOpen_Seek(file, 0, 0), 0);
+    char bytes[4] = {};
+    LoadSaveFOpen_Read(bytes, 1, 3, file);
+    EXPECT_STREQ(bytes, "abc");
+    EXPECT_EQ(LoadSaveFOpen_Tell(file), 3);
+    EXPECT_EQ(LoadSaveFOpen_Close(file), 1);
+}
+
+TEST_F(FileFunctionsTest, AHandleOverBytesKeepsItsOwnCopy)
+{
+    char bytes[] = "\xEF\xBB\xBF" "hi";
+    LoadSaveFile* file = LoadSaveFOpen_FromBytes(bytes, 5);
+    ASSERT_NE(file, nullptr);
+    // Changed only after the handle was made, so it must not show in what is read.
+    bytes[3] = 'X';
+    EXPECT_EQ(file->writable, 0);
+    EXPECT_EQ(file->text, 0);
+    // No text handle, so the byte-order mark is read as well.
+    EXPECT_EQ(Rest(file), "\xEF\xBB\xBF" "hi");
+    EXPECT_EQ(LoadSaveFOpen_Close(file), 1);
 }
 
 TEST_F(FileFunctionsTest, TheOlderFileBuiltinsReadAndWriteInTheSaveArea)
